BflyFile::OpenStream refuses any stream that cannot seek, such as a pipe from another program, and gives the misleading reason "the file cannot be opened". A tool that hands over its standard input can therefore not check a .bfly file that is being piped to it.

Please make OpenStream accept such a stream, read from its current position. The same bytes should be accepted, or refused for the same reason, as if they came from a file on disk. A stream that is clearly not a .bfly file, or longer than its header says, must not be read to its end. Seekable streams behave as before.

OpenStream takes over a std::FILE* and goes straight to Validate, whose first act is a std::fseek to SEEK_END followed by std::ftell. That works for a file on disk. A pipe cannot seek, so std::fseek returns non-zero and Validate answers Fail(BflyError::NoFile) before it has read a single byte. The caller learns that the file cannot be opened, although the stream is open and may carry perfectly good data.

The need for seeking is real, not just an awkward way of measuring. The container has a table at an offset given in the header and entries at offsets given in the table, and SelectEntry is there so that callers can jump between them. The scene code selects entry 1 for the alpha map, and the inspection tool selects entries by number. Teaching Validate to manage without a length would therefore not be enough, because the first SelectEntry would fail on the same pipe.

So the stream has to become something seekable before validation. I copy it to a std::tmpfile, close the source and let Stream point to the copy. Everything after that point works on an ordinary seekable std::FILE*, and the file is deleted by the library when it is closed. The alternative is to keep the bytes in memory, but standard C++ has no way to open a std::FILE* on a buffer, and every read and seek would need a second path. A private member for the buffer would also mean a change to the class declaration, which this work does not need.

The decision to copy rests on one question: does std::fseek to SEEK_END fail? I deliberately do not include a failing std::ftell in that test. Where long has 32 bits, a seekable file over 2 GiB can probably seek but not report its position, and that case should keep its present NoFile answer from Validate instead of starting a large copy. For a stream that can seek, the extra std::fseek changes nothing, since Validate seeks to the end and then back to 0 in any case.

A plain copy until end of file would be careless, because a pipe has no natural size and a program may write to it for ever. The header helps here: SizeCheck is the complement of the file length, so the 68 header bytes already say how long the stream ought to be. I read the header first, and if it is short or its magic is wrong, the copy ends there. Validate then sees the same leading bytes as it would in a file, and gives ShortHeader or Magic.

When the magic is right, the declared length is ~header.SizeCheck. If that is below 68 or above BflyLargestFile, no acceptable file can match it, so the header alone is kept. Its length of 68 differs from the declared one, and Validate reports SizeCheck. Otherwise I copy up to the declared length plus one byte. That one extra byte is what exposes a stream that is too long: the copy then has a length that cannot match, yet the rest of the stream stays unread.

Take a header with the right magic, version 1.0, an EntryCount of 0 and a SizeCheck of 0xFFFFFFBB, which is the complement of 68, with nothing after it. Sent through a pipe today, it makes std::fseek fail, and OpenStream returns false with NoFile. With the copy, 68 header bytes are stored, the declared length comes out as 68, and the attempt to fetch one more byte meets the end of the stream. Validate measures 68, the check matches, and the stream is accepted just as the file would be.

Now let 32 stray bytes follow that header. A 100-byte file on disk is refused with SizeCheck, while the pipe gets NoFile today. With the copy, the header and one stray byte are stored, so FileLength is 69. Its complement is 0xFFFFFFBA, which differs from 0xFFFFFFBB, and the answer is SizeCheck as well. At the upper limit, a declared length of 0x7FFFFFFF with a byte too many gives a copy of 0x80000000 bytes. Validate refuses that with NoFile, the same answer that it has for any file over BflyLargestFile.

Real failures stay NoFile: no temporary file can be made, a write to it fails, or the source reports a read error. I check std::ferror on the source, because otherwise a broken read would look like a short stream and be blamed on the size check. A refused seek might leave the error indicator set, so I clear it before the first read. Buffered output that cannot be written should show up when Validate seeks in the copy, which also ends in NoFile.

The copying code needs the header's magic and size check, which Validate decodes field by field. I do not want a second reading of the same offsets, so the decoding moves into a function that fills a BflyHeader, and Validate assigns its result to Header. The forced terminator on Name moves with it. The checks that follow, and their order, stay as they are.

There are consequences to accept. OpenStream waits for a slow writer, and it needs end of file or one surplus byte before it can answer for a complete stream. A writer that is still sending when the copy stops finds the pipe closed. Reading starts at the stream's current position, since there is no way back to an earlier one. Open is unaffected, because PlatformOpenRegularFile already turns away FIFOs and devices. Whether std::tmpfile is usable for an ordinary user on Windows still has to be checked; if it is not, the answer there remains NoFile.

A test should push the same bytes through a pipe and through a file and compare the result, Error, FileLength and the data read after SelectEntry. The useful inputs are a valid file, 67 bytes, a wrong magic, a stream one byte short and one with surplus bytes. One more case should keep the writer's end open after a header with a wrong magic and at least a buffer's worth of data, to show that OpenStream answers without waiting for the end.

@@ -1,10 +1,76 @@
 #include "formats/bfly_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/little_endian.h"
 #include "formats/owned_array.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr std::size_t SpoolBlockSize = 16384;
+
+// Decodes the header's BflyHeaderSize raw bytes.
+BflyHeader ParseHeader(const uint8_t* raw) {
+  BflyHeader header;
+  std::memcpy(header.Name, raw + BflyNameAt, sizeof header.Name);
+  // The name is meant to end within its 40 bytes; make sure every user of it
+  // sees a terminated string even when the file breaks that rule.
+  header.Name[sizeof header.Name - 1] = '\0';
+  std::memcpy(header.Magic, raw + BflyMagicAt, sizeof header.Magic);
+  header.VersionMinor = raw[BflyVersionMinorAt];
+  header.VersionMajor = raw[BflyVersionMajorAt];
+  header.Flags = LoadU32(raw + BflyFlagsAt);
+  header.EntryCount = LoadU32(raw + BflyEntryCountAt);
+  header.SizeCheck = LoadU32(raw + BflySizeCheckAt);
+  header.TableOffset = LoadU32(raw + BflyTableOffsetAt);
+  header.ModelScale = raw[BflyModelScaleAt];
+  header.HasAlphaMap = raw[BflyHasAlphaMapAt];
+  return header;
+}
+
+// Copies count bytes, or as many as the source has; false when reading or
+// writing fails.
+bool CopyBytes(std::FILE* source, std::FILE* spool, uint32_t count) {
+  uint8_t block[SpoolBlockSize];
+  while (count > 0) {
+    const std::size_t wanted = count < sizeof block ? count : sizeof block;
+    const std::size_t got = std::fread(block, 1, wanted, source);
+    if (std::fwrite(block, 1, got, spool) != got) return false;
+    if (got < wanted) return !std::ferror(source);
+    count -= static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Copies as much of the source as Validate needs to judge it: the header
+// alone when that already rules the file out, else the length the size check
+// declares and one byte more, which gives away a source that is too long.
+bool FillSpool(std::FILE* source, std::FILE* spool) {
+  std::clearerr(source);  // the refused seek may have left its mark
+  uint8_t raw[BflyHeaderSize];
+  const std::size_t got = std::fread(raw, 1, sizeof raw, source);
+  if (std::ferror(source) || std::fwrite(raw, 1, got, spool) != got) return false;
+  if (got < sizeof raw) return true;
+  const BflyHeader header = ParseHeader(raw);
+  if (std::memcmp(header.Magic, BflyMagic, BflyMagicSize) != 0) return true;
+  const uint32_t length = ~header.SizeCheck;
+  if (length < BflyHeaderSize || length > BflyLargestFile) return true;
+  return CopyBytes(source, spool, length - BflyHeaderSize + 1);
+}
+
+// A temporary file with the source's bytes, deleted when it is closed; null
+// when it cannot be made or filled. The source stays open.
+std::FILE* SpoolStream(std::FILE* source) {
+  std::FILE* spool = std::tmpfile();
+  if (!spool) return nullptr;
+  if (FillSpool(source, spool)) return spool;
+  std::fclose(spool);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* BflyErrorText(BflyError error) {
   switch (error) {
@@ -29,6 +95,14 @@
   Close();
   Stream = stream;
   if (!Stream) return Fail(BflyError::NoFile);
+  // Entries are reached by seeking, which a pipe cannot do; a temporary copy
+  // takes the place of such a stream.
+  if (std::fseek(Stream, 0, SEEK_END) != 0) {
+    std::FILE* spool = SpoolStream(Stream);
+    std::fclose(Stream);
+    Stream = spool;
+    if (!Stream) return Fail(BflyError::NoFile);
+  }
   if (!Validate()) {
     Close();
     return false;
@@ -43,6 +117,7 @@
 }
 
 bool BflyFile::Validate() {
+  // OpenStream has already replaced a stream that cannot seek with a copy.
   // A file over 2 GiB cannot carry a matching 32-bit size check and would not
   // fit FileLength, so it is refused as unmeasurable.
   if (std::fseek(Stream, 0, SEEK_END) != 0) return Fail(BflyError::NoFile);
@@ -53,19 +128,7 @@
 
   uint8_t raw[BflyHeaderSize];
   if (!Read(raw, sizeof raw)) return Fail(BflyError::ShortHeader);
-  std::memcpy(Header.Name, raw + BflyNameAt, sizeof Header.Name);
-  // The name is meant to end within its 40 bytes; make sure every user of it
-  // sees a terminated string even when the file breaks that rule.
-  Header.Name[sizeof Header.Name - 1] = '\0';
-  std::memcpy(Header.Magic, raw + BflyMagicAt, sizeof Header.Magic);
-  Header.VersionMinor = raw[BflyVersionMinorAt];
-  Header.VersionMajor = raw[BflyVersionMajorAt];
-  Header.Flags = LoadU32(raw + BflyFlagsAt);
-  Header.EntryCount = LoadU32(raw + BflyEntryCountAt);
-  Header.SizeCheck = LoadU32(raw + BflySizeCheckAt);
-  Header.TableOffset = LoadU32(raw + BflyTableOffsetAt);
-  Header.ModelScale = raw[BflyModelScaleAt];
-  Header.HasAlphaMap = raw[BflyHasAlphaMapAt];
+  Header = ParseHeader(raw);
 
   if (std::memcmp(Header.Magic, BflyMagic, BflyMagicSize) != 0) return Fail(BflyError::Magic);
   if (Header.SizeCheck != ~static_cast<uint32_t>(FileLength)) return Fail(BflyError::SizeCheck);
